A text window can take its label from the string table, but a style has no way to supply values for the placeholders in that text. A label whose text is "Level %1" appears with nothing where the number belongs, so scripts must assemble sentences themselves, which breaks translation. Let a style give up to five values in a "labelParams" table. Each value follows the label rules: "#" marks literal text, numbers (negative ones too) stay, and other words are labels. Literal text must appear exactly as written, and a value may itself be a label with its own values. Styles without the key must behave as before.

Init reads the style's label and, when LabelLookupOn says so, replaces it with the result of LookUpLabel. That function knows three cases: a leading "#" is dropped, digits and dots stay, and anything else goes to strings->GetString(label). The call passes only the label. The string table accepts five parameter texts after the label, and they default to empty.

That default is the cause of the gap. Take a label level_title whose text is "Level %1". The lookup runs with five empty parameters, so "%1" is replaced by an empty text and the window shows "Level ". Nothing in the style can change that, because Init consults no other key for the label.

A script can avoid this today by building the whole sentence and passing it with a "#" in front. That moves word order into the script, which is exactly what a string table exists to prevent, since another language may put the number first. The values should therefore travel to the table and be placed by the translated text.

I read the values from a style table called labelParams, in the same way that Init already reads font. With label = "level_title" and labelParams = { 3 }, ReadLabelParams produces "3" and four empty texts, and the lookup gives "Level 3". The key goes through the usual style getter, so a default style could supply it as well, just as it can supply a font.

I considered packing the values into the label string behind a separator. That would give a new meaning to a character that existing labels may already contain, and LookUpLabel would start answering differently for them. It would also need an escape for values that contain the separator. A separate key leaves every existing label string alone and lets script numbers be passed as numbers.

The values follow the same marks as the label, so a script writer has one rule to remember. A "#" introduces literal text, a number stands for itself, and any other word is looked up. This makes translated item names work inside a sentence without extra effort. The cost is that a plain name needs its "#", and a forgotten mark shows the table's missing text, which is at least easy to notice.

Numbers need one difference. IsNumberLabel rejects "-3", which is acceptable for a label, but a script passing -3 as a value surely means the number. IsNumberParam therefore skips a leading minus when something follows it and then applies the same test. I leave IsNumberLabel's result alone, because loosening it would make LookUpLabel return "-3" where it now goes to the table. A number so large that the interpreter writes it with an exponent would still be taken for a label, which I accept for the counts and scores these texts carry.

Literal values need care because the window shows mark-up. A name such as "A<B" placed raw into the sentence would be read as the start of a tag. The layout code already offers MarkupLiteral, which puts a backslash before "<" and before a backslash, so a "#" value goes through it. The "#" label itself keeps its present treatment: it is mark-up and only loses its mark.

Some sentences need a phrase that has a value of its own. Suppose the text of found is "%1 finds %2", the text of swords is "%1 swords", and labelParams = { "#A<B", { "swords", 3 } }. The nested table is read as a label followed by its parameters and gives "3 swords". The outer result is "A\<B finds 3 swords", which the layout displays as "A<B finds 3 swords". The present code passes no parameters at all, so the same label gives " finds ".

Nested tables bring the risk of a table that contains itself. ReadLabelParams carries a depth, and kMaxLabelDepth stops it after three levels of phrases. A table found beyond that leaves its parameter empty and logs an error naming the label. The number is a judgement: sentences rarely need more than one level, and a low limit keeps the worst case small, since each level can branch several times.

The string table takes exactly five parameters, so a sixth entry has nowhere to go. Dropping it silently would puzzle whoever wrote the style, so the reader checks the entry after the last one and logs an error when it holds text or a table. A gap in the middle is no error: it reads as an empty text and the later values keep their numbers.

LookUpLabel is a public static function, so its signature and its answers have to stay. Its tests move, in the same order, into LookUpLabelWith, and LookUpLabel calls that with an empty TLabelParams. Five empty texts are what the default arguments supplied before, and a missing platform or string table still gives kMissing. When LabelLookupOn is false, Init still leaves the label as it stands and does not read the new key.

One thing still has to be checked in the string table: whether it scans an inserted parameter again for "%". If it does, a literal value containing a percent sign would not come out as written. Its description speaks of replacing placeholders in the label's text, so a single pass is probable, but a test with "#50%" as a value should settle it.

Tests should pin down the two worked examples, a value of -3, a literal containing "<", and a gap between two values. They should also cover a sixth value, which must leave the first five intact, and a table that contains itself, which must come to an end. For the old behaviour, a label without labelParams should give the same text as LookUpLabel, and "#42", "42" and an empty label should still give "42", "42" and an empty text.

@@ -1,5 +1,7 @@
 // TText: a window showing a block of mark-up text, with string-table labels, scrolling, rotation and links.
 #include "core/ui/ttext.h"
+
+#include <array>
 
 #include "core/base/debuglog.h"
 #include "core/base/tplatform.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // Shows mark-up text through a layout object that does the measuring, drawing and link finding.
+// A label from the string table can carry parameters, given by the style's "labelParams" table.
 // Init turns the style into font, label and rotation and calls CreateLayout; without a size no
 // layout exists, and the methods that use it test for that. Changes of text, scroll position or
 // hovered link ask the window manager for a redraw. A link is followed in two steps: the press
@@ -28,12 +31,20 @@
 bool IsNumberLabel(const TString& label)
 {
   // Accepts digits and dots, so "12.5" is a number but "-3" is not. An empty label would pass too,
-  // but LookUpLabel returns before asking.
+  // but the callers deal with empty texts before asking.
   for (int i = 0; i < label.Length(); ++i) {
     const char c = label.CharAt(i);
     if ((c < '0' || c > '9') && c != '.') return false;
   }
   return true;
+}
+
+bool IsNumberParam(const TString& param)
+{
+  // Unlike a label, a parameter is often a number computed by the script, so "-3" counts as one
+  // here. A lone "-" does not.
+  if (param.CharAt(0) == '-' && param.Length() > 1) return IsNumberLabel(param.Substr(1));
+  return IsNumberLabel(param);
 }
 
 bool LabelLookupOn()
@@ -47,6 +58,76 @@
   return value != 0;
 }
 
+// How many parameters the string table takes for one label.
+constexpr int kMaxLabelParams = 5;
+// Levels of phrases inside "labelParams" that are followed, so that a table containing itself
+// comes to an end.
+constexpr int kMaxLabelDepth = 3;
+
+// The texts for "%1" to "%5"; the ones not given stay empty.
+using TLabelParams = std::array<TString, kMaxLabelParams>;
+
+TString LookUpInTable(const TString& label, const TLabelParams& params)
+{
+  // Without a table the result is the missing-text constant.
+  TPlatform* platform = TPlatform::GetInstance();
+  TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+  if (!strings) return TString(TStringTable::kMissing);
+  return strings->GetString(label, params[0], params[1], params[2], params[3], params[4]);
+}
+
+TString LookUpLabelWith(const TString& label, const TLabelParams& params)
+{
+  if (!label.Length()) return label;
+  // The order of the tests matters: "#42" loses its mark and becomes "42", a plain "42" stays as
+  // it is, and only other labels reach the string table, the one place that uses the parameters.
+  if (label.CharAt(0) == '#') return label.Substr(1);
+  if (IsNumberLabel(label)) return label;
+  return LookUpInTable(label, params);
+}
+
+// One parameter as it goes into the label's text. The marks are those of a label, but the text
+// after a "#" is shown as it stands: a "<" in a player's name must not start a tag.
+TString LabelParamText(const TString& param, const TLabelParams& params)
+{
+  if (!param.Length() || IsNumberParam(param)) return param;
+  if (param.CharAt(0) == '#') return MarkupLiteral(param.Substr(1));
+  return LookUpInTable(param, params);
+}
+
+// The parameters of label, read from the table's entries from index first onward. An entry that is
+// itself a table is a phrase: its entry 1 is a label, and its own parameters follow from entry 2.
+TLabelParams ReadLabelParams(const TString& label, TLuaTable& table, int first, int depth)
+{
+  TLabelParams params;
+  int index = first;
+  for (TString& param : params) {
+    if (std::unique_ptr<TLuaTable> phrase = table.GetTableAt(index)) {
+      if (depth < kMaxLabelDepth) {
+        const TString inner = phrase->GetStringAt(1, TString());
+        param = LabelParamText(inner, ReadLabelParams(inner, *phrase, 2, depth + 1));
+      } else {
+        DebugLog("ERROR: Parameters of label '%s' are nested too deeply", label.CStr());
+      }
+    } else {
+      // A missing entry gives an empty text, and the entries after it keep their numbers.
+      param = LabelParamText(table.GetStringAt(index, TString()), TLabelParams());
+    }
+    ++index;
+  }
+  // index is now one past the last parameter the string table can take.
+  if (table.GetTableAt(index) || table.GetStringAt(index, TString()).Length())
+    DebugLog("ERROR: Label '%s' has more than %d parameters", label.CStr(), kMaxLabelParams);
+  return params;
+}
+
+// The text for a style's label, with the parameters of its "labelParams" table when it has one.
+TString LookUpStyleLabel(const TString& label, const TWindowStyle& style)
+{
+  std::unique_ptr<TLuaTable> table = style.GetTable("labelParams");
+  return LookUpLabelWith(label, table ? ReadLabelParams(label, *table, 1, 0) : TLabelParams());
+}
+
 } // namespace
 
 TText::TText() = default;
@@ -64,15 +145,8 @@
 
 TString TText::LookUpLabel(const TString& label)
 {
-  if (!label.Length()) return label;
-  // The order of the tests matters: "#42" loses its mark and becomes "42", a plain "42" stays as
-  // it is, and only other labels reach the string table. Without a table the result is the
-  // missing-text constant.
-  if (label.CharAt(0) == '#') return label.Substr(1);
-  if (IsNumberLabel(label)) return label;
-  TPlatform* platform = TPlatform::GetInstance();
-  TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-  return strings ? strings->GetString(label) : TString(TStringTable::kMissing);
+  // A bare label has no parameters, so placeholders in its text are filled with empty texts.
+  return LookUpLabelWith(label, TLabelParams());
 }
 
 void TText::Init(const TWindowStyle& style)
@@ -89,7 +163,8 @@
   if (pointSize == 0) pointSize = 12;
   const TString name = style.GetString("name", TString());
   TString label = style.GetString("label", TString());
-  if (label.Length() && LabelLookupOn()) label = LookUpLabel(label);
+  // With the lookup switched off the label is shown as it stands and "labelParams" is not read.
+  if (label.Length() && LabelLookupOn()) label = LookUpStyleLabel(label, style);
   const int32_t defflags = style.GetInt("defflags", 0);
   const int32_t flags = style.GetInt("flags", defflags);
   const int32_t padding = style.GetInt("padding", 0);
